The raw side of the archive benchmarks is meant to do by hand the same work as CZipArchive, but raw.zip is not a ZIP archive. It holds only deflated data, one entry after another. There are no names, headers or central directory, and the computed checksum is thrown away. With 10,000 small entries, that bookkeeping is part of the cost being compared, so the ratio charges the library for work the other side skips. Both raw runs should produce a complete, readable archive with the same entry names as the library's run.

The comment on DeflateToFile promises the same work without the library: a checksum, deflate, and a file written in pieces. The checksum is computed over every piece and then dropped, because the function returns void. ArchiveRaw opens raw.zip, deflates each entry into it and closes it. Nothing in the file says where an entry begins, what it is called or how long it is.

This matters because a Benchmark reports the ratio of the medians of the two sides, and that ratio should be below a target. If one side leaves out part of the job, the ratio includes a difference in the output as well as in the implementation. For the entry of 100 MiB the omission hardly counts, since deflate dominates. For 10,000 small entries, naming, describing and indexing each entry is a noticeable share of the work.

The sizes can be worked out from the format. A local header takes 30 bytes plus the name, a central directory record 46 bytes plus the name, and the end record 22 bytes. A name such as folder/00001.txt has 16 bytes, so each small entry needs 46 + 62 = 108 bytes of metadata. For 10,000 entries plus the end record that is 1,080,022 bytes which the raw side never builds or writes today. For large.txt, with its 9 bytes of name, the total is only 116 bytes.

I could instead reword the comment and call the raw side a lower bound. That would be honest, but the ratio would still be hard to interpret. I prefer to make the raw side write a real archive, because a reader of the figure will assume that both sides end with the same kind of file. The additional work is plain byte assembly, and it needs nothing beyond the Win32 calls, zlib and the standard library.

The main design question is where the checksum and the compressed size go, because both are known only after an entry has been deflated. The format allows a data descriptor after the data, with zeros in the local header. That would keep the writing strictly sequential. However, CZipArchive documents that an entry whose header does not contain its size is read as empty. A raw.zip with descriptors could therefore not be checked with the library itself.

So I leave room for the local header, deflate behind it, and then go back and write the header with the final values. The data of an entry starts at position + LocalHeaderSize + name.size(), and the header goes to position. This costs two calls of SetFilePointerEx and one additional WriteFile per entry. Buffering the compressed data in memory would avoid the seeks, but it would change the character of the run for 100 MiB, where the file is written in pieces.

DeflateToFile only has to return the checksum that it already computes. The compressed size needs no counter of its own, because zlib keeps it in total_out. I read that field before deflateEnd, so that no value is taken from a stream that has already been released. The loop with its pieces and its final Z_FINISH stays as it is, so the compressed bytes of each entry are the same as before.

The local header and the central directory record share 26 bytes, from the version needed to the length of the additional field. I build them once per entry and use them in both places, so the two descriptions cannot disagree. A small helper appends numbers with the lowest byte first. For 0x04034b50 with a size of 4 it appends 50 4b 03 04, which is how a local header has to begin.

Two small entries show the effect. Index 0 has 1024 bytes and index 1 has 1024 + 7919 % 3072 = 2799 bytes. Today the compressed data of index 0 starts at byte 0 of raw.zip, and that of index 1 follows directly. If c is the compressed size of index 0, its header will occupy bytes 0 to 45, its data will start at byte 46, and the header of index 1 will start at 46 + c. The directory record of index 1 then stores 46 + c as its offset and 2799 as its size.

The central directory grows in a string during the loop and is written at the end in one call, together with the end record. For the small entries it has 620,000 bytes, and the end record adds 22. The number of entries is stored in two bytes, which is enough for 10,000 and for 1. Offsets and sizes are stored in four bytes, and the archives here stay far below 4 GiB. ArchiveRaw is therefore not a general ZIP writer, and it does not need to be one.

The names have to match the library's side, because their length goes into both headers. The library's side formats them as wide strings with CString::Format. I use std::snprintf for the raw side, so that it does not depend on the library it is compared with. The names are pure ASCII, so their bytes are already valid UTF-8 and need no conversion or flag. ArchiveRaw takes the source of the names as a second callable, next to the one for the sizes.

The date is the one field that deliberately differs. CZipArchive records the current time, while the raw side stores 1 January 1980, the earliest date that the format can express. A zero would be an invalid month and day. A constant also keeps raw.zip the same in every run, and reading a clock once per entry would hardly change the measurement.

The ratio will probably fall a little for small entries, because the raw side now does more. Figures from before and after are therefore not directly comparable. I leave the targets alone, since lowering them calls for measurements and is a separate decision. The results of the WriteFile calls remain unchecked, so a full disk would still go unnoticed on the raw side. The file comment should say that both sides write a complete archive.

A check should open raw.zip with CZipArchive in Read mode after the run with small entries. GetEntryNames should return 10,000 names, and folder/00001.txt should yield 2799 bytes equal to the text from byte 4096 onwards. The single large entry should yield the full 100 MiB under the name large.txt. CZipArchiveEntry does not verify the CRC-32, so the stored checksums need a different ZIP tool that tests them.

@@ -1,8 +1,8 @@
 /*
  * Compares writing zip archives through CZipArchive with deflating through zlib and writing a file
- * by hand. It does this for one entry of 100 MiB and for 10,000 small entries cut from the same
- * shared text. It also times opening an archive and reading one entry of it, and reports the
- * median of seven runs.
+ * by hand; both sides write a complete archive with the same entry names. It does this for one
+ * entry of 100 MiB and for 10,000 small entries cut from the same shared text. It also times
+ * opening an archive and reading one entry of it, and reports the median of seven runs.
  */
 #include "Measure.h"
 
@@ -15,6 +15,9 @@
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <string>
+
 namespace ZelBench {
 
 namespace {
@@ -25,6 +28,7 @@
 constexpr std::size_t LargeSize = 100u << 20;
 constexpr std::size_t SmallCount = 10'000;
 constexpr std::size_t PieceSize = 4096;
+constexpr std::size_t LocalHeaderSize = 30; // without the name that follows it
 
 const std::string& GetText() {
     // Built on the first call and reused afterwards.
@@ -43,8 +47,51 @@
     return 1024 + index * 7919 % 3072;
 }
 
-/// The same work without the library: a checksum, deflate, and a file written in pieces.
-void DeflateToFile(HANDLE file, z_stream& zlib, const unsigned char* data, std::size_t size) {
+std::string GetSmallName(std::size_t index) {
+    // The same names as in ManySmallOurs, as the bytes that the archive stores.
+    char name[32];
+    std::snprintf(name, sizeof(name), "folder/%05lu.txt", static_cast<unsigned long>(index));
+    return name;
+}
+
+/// Appends the low `size` bytes of a number, lowest byte first, as ZIP archives store them.
+void AppendNumber(std::string& target, std::size_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        target.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+    }
+}
+
+/// Returns the 26 bytes that a local header and a record of the central directory have in common.
+std::string MakeCommonFields(std::size_t checksum, std::size_t compressedSize, std::size_t size,
+                             std::size_t nameLength) {
+    std::string fields;
+    AppendNumber(fields, 20, 2); // version 2.0 is needed to extract
+    AppendNumber(fields, 0, 2);  // no flags
+    AppendNumber(fields, Z_DEFLATED, 2);
+    AppendNumber(fields, 0, 2);    // midnight
+    AppendNumber(fields, 0x21, 2); // January 1, 1980
+    AppendNumber(fields, checksum, 4);
+    AppendNumber(fields, compressedSize, 4);
+    AppendNumber(fields, size, 4);
+    AppendNumber(fields, nameLength, 2);
+    AppendNumber(fields, 0, 2); // no additional field
+    return fields;
+}
+
+void SeekTo(HANDLE file, std::size_t position) {
+    LARGE_INTEGER distance;
+    distance.QuadPart = static_cast<LONGLONG>(position);
+    ::SetFilePointerEx(file, distance, nullptr, FILE_BEGIN);
+}
+
+void WriteAt(HANDLE file, std::size_t position, const std::string& data) {
+    SeekTo(file, position);
+    DWORD written = 0;
+    ::WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+}
+
+/// Deflates one entry without the library, writes it in pieces and returns the checksum of the data.
+uLong DeflateToFile(HANDLE file, z_stream& zlib, const unsigned char* data, std::size_t size) {
     static unsigned char output[16384];
     uLong checksum = 0;
     // The <= adds a final piece that may be empty, so Z_FINISH is always passed. For 4096 bytes,
@@ -64,18 +111,49 @@
             ::WriteFile(file, output, static_cast<DWORD>(sizeof(output) - zlib.avail_out), &written, nullptr);
         } while (zlib.avail_out == 0);
     }
-}
-
-template <class Entries> void ArchiveRaw(std::size_t count, Entries sizeOf) {
+    return checksum;
+}
+
+/// The same work without the library: a ZIP archive with local headers and a central directory.
+template <class Entries, class Names> void ArchiveRaw(std::size_t count, Entries sizeOf, Names nameOf) {
     const HANDLE file =
         ::CreateFileW(GetScratchPath(L"raw.zip").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    std::size_t position = 0;
+    std::string directory;
     for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = nameOf(i);
+        // The local header is written after the data, when the checksum and the compressed size are known.
+        SeekTo(file, position + LocalHeaderSize + name.size());
         z_stream zlib{};
         ::deflateInit2(&zlib, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-        // Entry i starts at byte i * 4096, as in ManySmallOurs.
-        DeflateToFile(file, zlib, GetBytes() + i * PieceSize, sizeOf(i));
+        // The data of entry i starts at byte i * 4096 of the text, as in ManySmallOurs.
+        const uLong checksum = DeflateToFile(file, zlib, GetBytes() + i * PieceSize, sizeOf(i));
+        const std::size_t compressedSize = zlib.total_out;
         ::deflateEnd(&zlib);
-    }
+
+        const std::string fields = MakeCommonFields(checksum, compressedSize, sizeOf(i), name.size());
+        std::string header;
+        AppendNumber(header, 0x04034b50, 4);
+        header += fields + name;
+        WriteAt(file, position, header);
+
+        AppendNumber(directory, 0x02014b50, 4);
+        AppendNumber(directory, 20, 2); // made by version 2.0
+        directory += fields;
+        directory.append(10, '\0'); // no comment, disk 0, no attributes
+        AppendNumber(directory, position, 4);
+        directory += name;
+        position += header.size() + compressedSize;
+    }
+    const std::size_t directorySize = directory.size();
+    AppendNumber(directory, 0x06054b50, 4);
+    AppendNumber(directory, 0, 4); // a single disk
+    AppendNumber(directory, count, 2);
+    AppendNumber(directory, count, 2);
+    AppendNumber(directory, directorySize, 4);
+    AppendNumber(directory, position, 4);
+    AppendNumber(directory, 0, 2); // no comment
+    WriteAt(file, position, directory);
     ::CloseHandle(file);
 }
 
@@ -86,7 +164,7 @@
 }
 
 void OneLargeRaw() {
-    ArchiveRaw(1, [](std::size_t) { return LargeSize; });
+    ArchiveRaw(1, [](std::size_t) { return LargeSize; }, [](std::size_t) { return "large.txt"; });
 }
 
 void ManySmallOurs() {
@@ -99,7 +177,7 @@
 }
 
 void ManySmallRaw() {
-    ArchiveRaw(SmallCount, &GetSmallSize);
+    ArchiveRaw(SmallCount, &GetSmallSize, &GetSmallName);
 }
 
 } // namespace
